A test's folder is always emptied when the test ends, so after a failure the files that the test wrote can no longer be looked at. Please let a developer keep them by setting the environment variable LISD_TEST_KEEP_IN to a folder. Test folders should then be made inside that folder, which is created if it does not exist, and should stay there as the test left them. Print the path of each kept folder to standard error, so it can be matched to its test. With the variable unset or empty, everything should work as it does now.

The constructor takes `fs::temp_directory_path()` as its base, tries random names under it, and stores the first one that `create_directory` really creates in `path_`. The destructor then empties that folder. This is right for routine runs, but it destroys the evidence when a test fails. The fixtures write settings files, logs and rule files into these folders, and a failed comparison of one file often makes sense only next to the others.

The decision to clean up is made entirely inside the destructor, and nothing outside the program can influence it. Today a developer has to stop the test in a debugger before the object goes out of scope, or disable the cleanup by hand and rebuild. An environment variable suits this better, because it needs no rebuild and reaches every test that uses the class without any change to the fixtures.

I considered a constructor argument or a member flag. Either would alter the class declaration, and each fixture would have to pass the choice along, although it belongs to the person running the tests and not to any one test. I also considered a plain on/off switch that leaves folders in the system's temporary folder. There they would be mixed up with unrelated files, and cleaning up afterwards would be tedious. When the value names a folder, one variable answers both questions: whether to keep, and where.

The variable is `LISD_TEST_KEEP_IN`, which follows the default prefix `lisd-test`. An empty value counts as unset, so a script can clear it without having to unset it. In both cases the helper `KeepFolder` returns an empty path, the base is still `fs::temp_directory_path()`, and the destructor goes on to its cleanup as before.

Take a process started in `/work` with `LISD_TEST_KEEP_IN=out`, and suppose that the random number is 42. Under the present lines the variable has no effect: with a temporary folder of `/tmp`, the test gets `/tmp/lisd-test-42`, which is emptied at the end. Under the new lines the base is `/work/out`, the test works in `/work/out/lisd-test-42`, and that folder is still there after the process exits. Without the variable, the new lines give `/tmp/lisd-test-42` and the same cleanup as now.

A relative value needs care, because a test might change the current folder while it runs. I therefore pass the value through `fs::absolute` once and hold the result in a function-level static. This also means that the constructor and the destructor always agree, even if a test changes the environment in between. Without that, a folder made in the system's temporary folder could be left behind, or one meant to be kept could be emptied.

The static also matters for exceptions. `fs::absolute` and the string handling can throw, which must not happen in a destructor. Every `TempFolder` that reaches its destructor has completed its constructor, and the constructor has already called `KeepFolder`. The destructor's call therefore only returns the stored path. The same order guarantees that the static outlives even a `TempFolder` with static storage duration, since its initialisation finishes first.

The folder named may not exist yet, so the constructor calls `create_directories` on it with an error code. I do not report a failure there. If the folder cannot be made, none of the 100 attempts can create a child in it, and the existing `runtime_error` is thrown with that base in its text. Falling back to the temporary folder would be worse, because the developer would run the tests and then find nothing in the chosen place.

Many kept folders will probably share the default prefix and differ only in their number, so each one has to be tied to its test. The constructor prints `test folder kept:` and the path to standard error. I print there and not in the destructor, because a test that crashes has then already named its folder, and because formatting the path allocates memory, which is better done where an exception is allowed. The path goes out through `Utf8FromPath`, so it has the same encoding as the paths the class hands out.

On Windows I read the variable with `GetEnvironmentVariableW`, since `windows.h` is already included there and a wide value can hold any folder name. The first call returns the size with the terminating null, or 0 when the variable is missing. The second returns the length without the null, so resizing to it trims the string, and a variable that is set but empty becomes an empty path. Elsewhere `std::getenv` and `PathFromUtf8` are enough.

A kept folder stays exactly as the test left it, so any folder that a test made read-only remains read-only, and the developer may have to change its permissions before deleting it. A test that checks the removal itself will probably fail while the variable is set, which follows from the request. Because the value is read once per process, a test of this feature should start a child process with the variable set. It should pin down that the folder lies under the named one, survives the object and appears on standard error, and that an empty value still leads to removal.

@@ -1,6 +1,8 @@
 /*
  * Makes and removes a test's folder, and reads, writes and dates the files in it. The constructor
  * claims a random name by creating the folder, and path_ holds it until the destructor empties it.
+ * When the environment variable LISD_TEST_KEEP_IN names a folder, the test folders are made in that
+ * one instead and the destructor leaves them there, so that a failed test's files can be inspected.
  * Slash and operator/ hand the paths out as UTF-8 text, while the free functions take any path and
  * do not depend on the class.
  */
@@ -11,6 +13,8 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,12 +27,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of LISD_TEST_KEEP_IN as a path; empty when the variable is unset or empty.
+fs::path ReadKeepVariable() {
+#ifdef _WIN32
+  // The wide call, since the ANSI code page cannot hold every folder name.
+  const wchar_t* const name = L"LISD_TEST_KEEP_IN";
+  // Asked for the size alone, it counts the terminating null; 0 means there is no such variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return fs::path();
+  std::wstring text(size, L'\0');
+  // Once the value fits, the length returned leaves the terminating null out.
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return fs::path(text);
+#else
+  const char* const text = std::getenv("LISD_TEST_KEEP_IN");
+  return text ? PathFromUtf8(text) : fs::path();
+#endif
+}
+
+// The folder in which test folders are made and kept; empty when they are to be removed. It is
+// read once and made absolute, so that neither a change of the environment nor one of the current
+// folder during a test makes the constructor and the destructor disagree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const fs::path named = ReadKeepVariable();
+    return named.empty() ? fs::path() : fs::absolute(named);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
   // create_directory reports false for a name taken already, so two
   // processes or two tests never share a folder.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const fs::path base = fs::temp_directory_path();
+  const fs::path& keep = KeepFolder();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+  if (!keep.empty()) {
+    // The folder named may not exist yet. When it cannot be made, every attempt below fails and
+    // the exception names it.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / (std::string(prefix) + "-" + std::to_string(random()));
     std::error_code ec;
@@ -36,6 +80,9 @@
     // 100 attempts before the constructor throws.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Printed here and not in the destructor, so that a test that crashes has named its folder.
+      if (!keep.empty())
+        std::fprintf(stderr, "test folder kept: %s\n", Utf8FromPath(path_).c_str());
       return;
     }
   }
@@ -43,6 +90,10 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays just as the test left it, permissions included. The constructor has
+  // called KeepFolder already, so this call only returns the stored path and cannot throw.
+  if (!KeepFolder().empty()) return;
+
   // The overloads taking an error code are used throughout, because an exception leaving a
   // destructor would end the program.
   std::error_code ec;
